Adding a name to cStrHash takes longer the more names its bucket already holds, because each addition steps through the whole chain to find its end. Filling a crowded bucket therefore costs quadratic time. Adding should take the same number of link steps however long the chain is, including right after nodes have been deleted. Insertion order, duplicate names, lookups, deletion and ownership of names must stay as they are. It is acceptable for a bucket head to take slightly more memory and to be counted apart from the named nodes in the pool statistics.

Append starts at the head node in m_table[Key(name)] and follows next until it reaches a node without a successor, then links the new node there. Add and Insert both go through Append, so each added name pays for a walk over everything already in its bucket. The walk compares nothing and refuses nothing. Its only purpose is to find the end of the chain.

The cost is easy to state. The first name in a bucket needs no step, the second needs one, and the hundredth needs ninety-nine. Filling one bucket with a hundred names therefore takes 4950 steps along next. The key is a plain sum of bytes, so names made of the same letters always share a bucket, and long chains are likely in a table with many similar names.

The obvious shortcut is to link new nodes directly behind the head, which needs no walk at all. I reject it because it reverses the chain. The comment above Append promises that Get keeps finding the oldest entry of a name and that GetNext reaches the later ones. I know that callers rely on this order, since a test expects GetNext to return the second value stored for a repeated name. The new node has to stay at the end, so the table must remember where the end is.

The next question is where to keep that pointer. The head has a name field that is always null, and I could hide the pointer there, but GetTableEntry hands the head to callers as a node without a name, so that would break a documented property. The value field is an int and too narrow for a pointer on a 64-bit platform. A second array of tails beside m_table would suit the allocated tables, but small tables use m_inline, which has no spare room when all of its slots hold heads.

A head type of its own solves this for both kinds of table. tBucketHead derives from cHNod and adds one member, last. Because it is still a cHNod, m_table keeps its element type, and the head keeps its null name and the value kHeadValue. No declaration outside this file has to change. In an empty bucket, last points at the head itself, so appending still needs no special case for an empty chain.

The larger head cannot come from the cHNod pool, because an allocation larger than a pool's cell fails. tBucketHead therefore declares its own pool with QB_POOLED_CLASS and QB_DEFINE_CLASS_POOL. I give it the same 512 cells per block and the same alignment argument that cHNod uses. The visible side effect is one more named pool in the statistics, with the heads no longer counted among the nodes, and each head grows by one pointer.

The separate pool forces a change in the destructor. Today it treats the head like any other node and deletes the whole chain through cHNod pointers. Doing that to a tBucketHead would hand its cell to the wrong pool, and deleting a derived object through a base without a virtual destructor is undefined anyway. The destructor now clears the nodes behind the head first and then deletes the head under its real type. The head never owns a name, so skipping the name release for it loses nothing.

Delete is the place where a remembered tail can go wrong. If the last node is unlinked and last is left alone, last points at a cell that has gone back to the pool, and the next Append writes into it. Unlink therefore moves last to the predecessor when the removed node was the last one. If that node was also the only one, the predecessor is the head, which is exactly the empty state the constructor sets up.

Here is a concrete case with 10 buckets. The name "ab" sums to 195 and gets key 5, and "ba" has the same bytes and so the same key. Suppose bucket 5 holds "ab" with 1, "ba" with 2 and "ab" with 3. Adding "ba" with 4 makes the present Append follow three links before it reaches the end. The new Append reads last, links the node and moves last to it. Both leave the values in the order 1, 2, 3, 4.

Deletion in the same bucket is the second case. Removing the node with value 4 leaves 1, 2, 3, and last moves back to the node with 3. Adding "ab" with 5 then gives 1, 2, 3, 5, as it does today. Removing the node with 2 from the middle leaves last where it is. Delete still walks to find the predecessor, because the nodes are singly linked, and I leave that cost alone: a back link would enlarge every node.

Some behaviour of Delete has to survive the move into Unlink. The name still selects the chain, and a node that is not found there is still left alone: Unlink returns false, and neither the node nor its name is released. When the node is found, it is unlinked first, then its name is freed if m_noDelete is zero, and then the node is deleted. FreeNode holds those last two actions, so the destructor and Delete share one ownership rule.

I also put the name search into FindName, because Get with a bucket and GetNext carry the same loop and differ only in the node they start from. Get starts at the node behind the head, GetNext at the successor of the node it receives, and a null node still yields null. With the link changes in tBucketHead and the name search in one function, the chain code around the new pointer is short enough to check. The bounds test in Get stays in front of the search.

One assumption still has to be checked. GetTableEntry returns a mutable head, so other code could link or unlink nodes directly, and last would then be stale. The callers I know of go through Get, Delete and the other functions of the class, so this is probably not a problem, but it is worth a search through the program. The comment at the top of the namespace now says that tBucketHead alone changes the links, so the rule is written down where the next maintainer looks.

Tests should pin down results rather than timing. The most useful one deletes the last node of a bucket, adds another name there and reads the chain with Get and GetNext. A second one empties a bucket completely and fills it again. Both should run on a table with at most four buckets and on a larger one, since m_table is set up differently for the two. A check that the node and head pools return to their earlier use after Destroy would catch a head released to the wrong pool.

@@ -1,4 +1,4 @@
-// cStrHash: chained buckets of named values, nodes and hashes from their own pools.
+// cStrHash: chained buckets of named values; nodes, bucket heads and hashes from their own pools.
 #include "quorblet/str_hash.h"
 
 #include "quorblet/debug_system.h"
@@ -9,9 +9,10 @@
 {
 // Maps names to integers through buckets of singly linked nodes. Each bucket begins with a
 // nameless head node, so appending and unlinking need no case for an empty chain, and lookups
-// start at the node after it. Hashing and comparing both stop at a space or the terminator, which
-// keeps equal names in one bucket. Unless m_noDelete is set, the table frees the names along with
-// their nodes.
+// start at the node after it. The head also records the last node of its chain, so appending takes
+// the same time however long the chain is; tBucketHead alone changes the links. Hashing and
+// comparing both stop at a space or the terminator, which keeps equal names in one bucket. Unless
+// m_noDelete is set, the table frees the names along with their nodes.
 constexpr int kHeadValue = -1;
 
 bool EndsName(char c)
@@ -23,9 +24,75 @@
 {
     return new cHNod{nullptr, name, value};
 }
+
+// Releases a node, and its name too when the table owns it.
+void FreeNode(cHNod* node, bool ownsName)
+{
+    if (ownsName) FreeIfSet(node->name);
+    delete node;
+}
+
+// First node with the given name from this one to the end of its chain, null when there is none.
+cHNod* FindName(cHNod* node, const char* name)
+{
+    while (node && !cStrHash::SameName(node->name, name))
+        node = node->next;
+    return node;
+}
+
+// The head node of a bucket, with the operations that change its chain. To the users of the table
+// it is a plain node without a name.
+struct tBucketHead : cHNod
+{
+    QB_POOLED_CLASS()
+
+    tBucketHead() : cHNod{nullptr, nullptr, kHeadValue}, last(this) {}
+
+    // Links a node behind the last one.
+    void Append(cHNod* node)
+    {
+        last->next = node;
+        last = node;
+    }
+
+    // Takes a node out of the chain without releasing it; false when the chain does not hold it.
+    bool Unlink(const cHNod* node)
+    {
+        cHNod* previous = this;
+        while (previous->next && previous->next != node)
+            previous = previous->next;
+        if (!previous->next) return false;
+        previous->next = node->next;
+        // Without its last node the chain ends at the one before, which may be the head.
+        if (last == node) last = previous;
+        return true;
+    }
+
+    // Releases all nodes behind the head.
+    void Clear(bool ownsNames)
+    {
+        for (cHNod* node = next; node;)
+        {
+            cHNod* following = node->next;
+            FreeNode(node, ownsNames);
+            node = following;
+        }
+        next = nullptr;
+        last = this;
+    }
+
+    cHNod* last; // the head itself while the chain is empty
+};
+
+// The constructor of cStrHash fills every table entry with a tBucketHead.
+tBucketHead* HeadOf(cHNod* entry)
+{
+    return static_cast<tBucketHead*>(entry);
+}
 } // namespace
 
 QB_DEFINE_CLASS_POOL(cHNod, 512, 4);
+QB_DEFINE_CLASS_POOL(tBucketHead, 512, 4);
 QB_DEFINE_CLASS_POOL(cStrHash, 128, 4);
 
 // Adds up the bytes of the name: "ab" in 10 buckets gives 97 + 98 = 195, so key 5. A sum of -23
@@ -60,20 +127,17 @@
                   ? m_inline
                   : static_cast<cHNod**>(cDebugSystem::SafeMalloc(m_dim * static_cast<int>(sizeof(cHNod*))));
     for (int i = 0; i < m_dim; ++i)
-        m_table[i] = NewNode(nullptr, kHeadValue);
+        m_table[i] = new tBucketHead;
 }
 
 cStrHash::~cStrHash()
 {
     for (int i = 0; i < m_dim; ++i)
     {
-        for (cHNod* node = m_table[i]; node;)
-        {
-            cHNod* next = node->next;
-            if (!m_noDelete) FreeIfSet(node->name);
-            delete node;
-            node = next;
-        }
+        tBucketHead* head = HeadOf(m_table[i]);
+        head->Clear(!m_noDelete);
+        // Deleted under its own type: its cell belongs to the pool of the heads.
+        delete head;
     }
     if (m_table != m_inline) FreeIfSet(m_table);
 }
@@ -94,11 +158,9 @@
 // oldest entry of a name and GetNext reaches the later ones.
 cHNod* cStrHash::Append(char* name, int value)
 {
-    cHNod* last = m_table[Key(name)];
-    while (last->next)
-        last = last->next;
-    last->next = NewNode(name, value);
-    return last->next;
+    cHNod* node = NewNode(name, value);
+    HeadOf(m_table[Key(name)])->Append(node);
+    return node;
 }
 
 char* cStrHash::Add(const char* name, int value)
@@ -121,11 +183,7 @@
 cHNod* cStrHash::Get(const char* name, int bucket) const
 {
     if (!name || bucket < 0 || bucket >= m_dim) return nullptr;
-    for (cHNod* node = m_table[bucket]->next; node; node = node->next)
-    {
-        if (SameName(node->name, name)) return node;
-    }
-    return nullptr;
+    return FindName(m_table[bucket]->next, name);
 }
 
 cHNod* cStrHash::Get(int bucket, int value) const
@@ -140,11 +198,7 @@
 
 cHNod* cStrHash::GetNext(const char* name, cHNod* node) const
 {
-    for (node = node ? node->next : nullptr; node; node = node->next)
-    {
-        if (SameName(node->name, name)) return node;
-    }
-    return nullptr;
+    return FindName(node ? node->next : nullptr, name);
 }
 
 void cStrHash::Delete(cHNod* node)
@@ -152,16 +206,7 @@
     if (!node) return;
     // The name picks the chain, so it must be unchanged since the node was added. A node not found
     // there is left alone.
-    for (cHNod* previous = m_table[Key(node->name)]; previous->next; previous = previous->next)
-    {
-        if (previous->next == node)
-        {
-            previous->next = node->next;
-            if (!m_noDelete) FreeIfSet(node->name);
-            delete node;
-            return;
-        }
-    }
+    if (HeadOf(m_table[Key(node->name)])->Unlink(node)) FreeNode(node, !m_noDelete);
 }
 
 // Counts the buckets that hold nothing but their head.
